Several event center tests pass without showing what they claim. The alpha test only counts deliveries, and its unreachable cases would also pass if the touch were lost. The hidden-button test never shows that the button can be reached at all, or that hiding works before the next draw. The sink test checks only the source, not the message, the local position or how often the sink is called. Nothing checks that a new child order waits for a drawn frame. Please make these tests pin the exact deliveries, so that a regression shows up.

These tests share one flaw: they accept more outcomes than their comments describe. Some check for an empty log with nothing to prove that the touch could have arrived, and others look at a single aspect of a delivery. I want each of them to fail when the event center delivers the wrong thing, while still passing with the program as it stands.

The alpha test is the clearest case. Its check compares `log.size()` with 2 or 0, depending on `c.reached`. For parent alpha 1.0 and own alpha 0.02 it expects two entries, but any two strings satisfy it, including two in the wrong order or of the wrong type. For 0.1 and 0.05, whose product is 0.005, it expects zero entries, and an input queue that is never processed gives zero as well.

Comparing the whole log fixes the reachable cases: they should hold `button:11` and then `button:12`, because the everywhere delivery comes before the inside one. The unreachable cases need something that does answer. I put a second square under the panel, registered for the inside event and created once before the loop, so that it is always drawn before the panel. With alphas 0.1 and 0.05 the log must then be exactly `backdrop:12`.

That backdrop also covers a behaviour that the count cannot express. A button that is too faint to take part should not swallow the touch either. The event center's header says that an object takes part only while it is eligible, so the topmost eligible object under the finger is the backdrop. In the reachable cases the button lies on top and the backdrop stays silent, so the same comparison checks both directions.

The hidden-button test has the same weakness in another form. It expects an empty log after the first touch and again after the button is hidden, and between the two nothing shows that the button ever answers. If the touch at 10, 10 could not reach the button for an unrelated reason, both checks would still pass. A second touch after the first frame, with `button:11` expected, rules that out.

There is also a gap in when hiding takes effect. At present the test sets `visible` to false and runs a frame before it queues a touch, so by then the draw order is already -1. That leaves open whether the flag alone keeps the button out. The fixture's frame processes input before it draws, so a touch queued right after the flag changes is matched while the button still has its old draw order. I assert that the order is not -1 at that moment, expect silence, and then expect -1 after the frame. The existing touch on the undrawn button stays as the next step.

Showing the button again is the mirror image. Once `visible` is true but no frame has drawn it, the order is still -1 and a touch should give nothing. The frame that handles that touch draws the button at its end, so the following touch should log `button:11`. This also confirms that the registration survives the time spent hidden.

In the overlap test, a comment says that the new child order counts for hits only once a frame has drawn it, but the code simply runs a frame and moves on. If hits followed the child list at once, the test would not notice. I queue a touch at 75, 75 directly after `moveChildToFront` and expect `above:12`, since `above` is still the last one drawn. The same frame then draws the new order, so after clearing the log the existing touches follow without an extra frame.

The sink test records only `event.source`. It passes `"RELEASED"` to `addEvent` and never looks at it, and a sink called twice would leave `seenSource` with the same value. The button and the controller also both lie at the origin, so the touch at 50, 50 has the same local position in either space. Collecting copies of the events in a vector lets me check the count, the type, the message and the position.

To tell the two spaces apart I move the button to 200, 100 and touch 230, 140. The header describes the local position as mapped into the source's space, so it must be 30, 40, whereas a mapping into the controller's space would give 230, 140. I compare with the tolerance of 1e-3 because the values go through matrices. An `ASSERT_EQ` on the size comes first, so that a missing delivery fails cleanly instead of reading past the end of the vector.

The end of that test claims that the button lives on after the sink is destroyed, yet it checks only that the registration count is 0. I send another touch and expect neither a new entry in the vector nor one in the log, which would catch events falling back to the button. Then I register the button for itself, run a frame and touch it again, expecting `button:16`. The handler captures the vector by reference, and the vector is a local of the test body that is still alive while these frames run.

I considered fresh tests for these points and leaving the present ones alone. That would keep the weak checks in place and repeat their setup, while the comments beside them already state the intended behaviour. Sharpening in place keeps claim and check together. Every check of today remains or becomes stricter: the size comparison becomes a comparison of contents, and the source check now reads the recorded event. The expected values rest on the documented order and eligibility rules, so no program code has to change.

@@ -49,8 +49,13 @@
 
     log.clear();
     root->moveChildToFront(below);
-    // The new child order counts for hits only once a frame has drawn it.
-    frame();
+    // The new child order counts for hits only once a frame has drawn it. This frame matches its
+    // touch against the old order and draws the new one afterwards.
+    queueInput(lm::LM_TOUCH_BEGAN_EVERYWHERE_EVENT, 75, 75);
+    frame();
+    EXPECT_EQ(log, std::vector<std::string>{"above:12"});
+
+    log.clear();
     queueInput(lm::LM_TOUCH_BEGAN_EVERYWHERE_EVENT, 75, 75);
     queueInput(lm::LM_TOUCH_BEGAN_EVERYWHERE_EVENT, 125, 125);
     frame();
@@ -125,6 +130,10 @@
     };
     const Case cases[] = {{1.0f, 0.005f, false}, {1.0f, 0.02f, true}, {0.0f, 1.0f, false}, {0.1f, 0.05f, false},
                           {0.5f, 0.5f, true}};
+    // Lies under every panel. It answers when the button is too faint, which shows that the touch
+    // did arrive and that a faint button does not block what it covers.
+    Probe* backdrop = square("backdrop", 0, 0);
+    backdrop->addEvent(lm::LM_TOUCH_BEGAN_INSIDE_EVENT);
     for (const Case& c : cases) {
         // Packs both alphas into one label: 0.1 and 0.05 show as 100.05.
         SCOPED_TRACE(c.parentAlpha * 1000 + c.alpha);
@@ -138,7 +147,10 @@
         frame();
         queueInput(lm::LM_TOUCH_BEGAN_EVERYWHERE_EVENT, 10, 10);
         frame();
-        EXPECT_EQ(log.size(), c.reached ? 2u : 0u);
+        const std::vector<std::string> expected = c.reached
+                                                      ? std::vector<std::string>{"button:11", "button:12"}
+                                                      : std::vector<std::string>{"backdrop:12"};
+        EXPECT_EQ(log, expected);
         // Takes the button away with its panel, so that it cannot answer in the next case.
         root->removeChild(panel, true);
     }
@@ -151,13 +163,34 @@
     queueInput(lm::LM_TOUCH_BEGAN_EVERYWHERE_EVENT, 10, 10);
     frame();
     EXPECT_TRUE(log.empty());
+    // That frame has drawn the button, so the same touch reaches it now. Without this step the
+    // checks for silence would also pass for a touch that can never arrive.
+    queueInput(lm::LM_TOUCH_BEGAN_EVERYWHERE_EVENT, 10, 10);
+    frame();
+    EXPECT_EQ(log, std::vector<std::string>{"button:11"});
+
+    log.clear();
     button->visible = false;
+    // The button keeps its draw order until the next draw, so here the flag alone shuts it out.
+    EXPECT_NE(button->getDrawOrder(), -1);
+    queueInput(lm::LM_TOUCH_BEGAN_EVERYWHERE_EVENT, 10, 10);
     // This frame drops the hidden button from the draw order, which then reads -1.
     frame();
-    queueInput(lm::LM_TOUCH_BEGAN_EVERYWHERE_EVENT, 10, 10);
-    frame();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(button->getDrawOrder(), -1);
+    queueInput(lm::LM_TOUCH_BEGAN_EVERYWHERE_EVENT, 10, 10);
+    frame();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(button->getDrawOrder(), -1);
+
+    // Shown again, it has to be drawn once before it takes part.
+    button->visible = true;
+    queueInput(lm::LM_TOUCH_BEGAN_EVERYWHERE_EVENT, 10, 10);
+    frame();
+    EXPECT_TRUE(log.empty());
+    queueInput(lm::LM_TOUCH_BEGAN_EVERYWHERE_EVENT, 10, 10);
+    frame();
+    EXPECT_EQ(log, std::vector<std::string>{"button:11"});
 }
 
 // Two touches wait when the first delivery deletes second, adds created and removes first. The
@@ -242,21 +275,40 @@
 }
 
 // With a sink given, the sink's handler runs in place of the button's, and source still names the
-// button. Destroying the sink also ends the registration, though the button lives on.
+// button. The local position is the button's as well: the controller lies at the origin, so in its
+// space the touch would be at 230, 140. Destroying the sink also ends the registration, though the
+// button lives on and can be registered again.
 TEST_F(EventCenterTest, AnotherSinkReceivesTheSourcesEvents) {
-    Probe* button = square("button", 0, 0);
+    Probe* button = square("button", 200, 100);
     auto* controller = new Probe("controller");
     root->addChild(controller);
-    lm::Object* seenSource = nullptr;
-    controller->onEvent = [&](lm::Event& event) { seenSource = event.source; };
+    std::vector<lm::Event> seen;
+    controller->onEvent = [&](lm::Event& event) { seen.push_back(event); };
     button->addEvent(lm::LM_TOUCH_ENDED_INSIDE_EVENT, controller, "RELEASED");
     frame();
-    queueInput(lm::LM_TOUCH_ENDED_EVERYWHERE_EVENT, 50, 50);
-    frame();
-    EXPECT_EQ(seenSource, button);
-    EXPECT_TRUE(log.empty());
+    queueInput(lm::LM_TOUCH_ENDED_EVERYWHERE_EVENT, 230, 140);
+    frame();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].source, button);
+    EXPECT_EQ(seen[0].type, lm::LM_TOUCH_ENDED_INSIDE_EVENT);
+    EXPECT_EQ(seen[0].message, "RELEASED");
+    EXPECT_NEAR(seen[0].localPosition.x, 30, 1e-3f);
+    EXPECT_NEAR(seen[0].localPosition.y, 40, 1e-3f);
+    EXPECT_TRUE(log.empty());
+
     root->removeChild(controller, true);
     EXPECT_EQ(lm::EventCenter::get().getNumRegistrations(lm::LM_TOUCH_ENDED_INSIDE_EVENT), 0);
+    // The events do not fall back to the button once the sink is gone.
+    queueInput(lm::LM_TOUCH_ENDED_EVERYWHERE_EVENT, 230, 140);
+    frame();
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(log.empty());
+
+    button->addEvent(lm::LM_TOUCH_ENDED_INSIDE_EVENT);
+    frame();
+    queueInput(lm::LM_TOUCH_ENDED_EVERYWHERE_EVENT, 230, 140);
+    frame();
+    EXPECT_EQ(log, std::vector<std::string>{"button:16"});
 }
 
 }  // namespace
